The validation table never observes the warning for an unencrypted ws proxy, so losing it or issuing it twice would go unnoticed there. The table should check it for accepted and refused options alike, because an operator relies on it to learn that traffic is unencrypted.

The loop over the validation cases calls `validate(c.opts)` with the options alone. `validate` also takes an optional callback through which it reports `wsWarning` for a ws proxy, between the check of proxy, key and concurrency and the check of the upstream. Without that callback the loop sees only the returned variant. The `unencrypted` flag of a case is documented as read for accepted rows only, so for refused options the table says nothing about the warning.

I pass a callback that collects the texts in a vector, and compare that vector in each row before the branch that handles errors. That position matters because the error branch ends with `continue`. The flag already states what is needed, so I widen its meaning instead of adding a field: it is true when the options pass the first check with a ws proxy. A separate test for the warning would be possible, but the table then would not show that wss rows stay silent. Comparing the whole vector pins both the text and the count, which a boolean set by the callback would not do.

The interesting cases are refused options. With proxy `ws://p/s`, key `k`, upstream `ftp://x` and concurrency 1, the result is `upstreamError`, yet the warning has already been issued. Under the present loop such a row could check only the error text. Under the new one it also demands exactly one `wsWarning`. With the same proxy and key, a valid upstream and concurrency 0, the result is `proxyError` and the vector must be empty, because the first check fails before the warning is due. An empty key behaves the same way.

The comment in the case struct has to change, since the flag now counts for refused rows too, while `upstreamBase` is still read for accepted ones only. Existing refused rows leave the flag false, which should be right for them as long as none combines a valid ws proxy with a bad upstream; that is probably so, because the `upstream` helper starts from options with a wss proxy.

@@ -435,9 +435,10 @@
     struct validationCase {
         options opts;
         std::string error;  // empty: accepted
-        // Read only for accepted rows, so rejected ones may leave it and the flag below at their
-        // defaults.
+        // Read only for accepted rows, so rejected ones may leave it at its default.
         std::string upstreamBase = "";
+        // The options pass the first check with a ws proxy. Every row is held to it: the warning
+        // is expected once when it is set and not at all otherwise.
         bool unencrypted = false;
     };
     auto proxy = [&](std::string url) {
@@ -533,6 +534,11 @@
         {upstream("http://[::1]:11434//"), "", "http://[::1]:11434"},
         {upstream("http://h/p#frag"), "", "http://h/p#frag"},
         {upstream("http://h?"), "", "http://h?"},
+        // a ws proxy is warned about even when the upstream is then refused, but not when the key
+        // or the concurrency already is
+        {{"ws://p/s", "k", "ftp://x", 1}, upstreamError, "", true},
+        {{"ws://p/s", "", base, 1}, proxyError},
+        {{"ws://p/s", "k", base, 0}, proxyError},
         // the proxy is checked first
         {[&] {
              // Two faults at once: the upstream has a wrong scheme and the concurrency is 0. Only
@@ -547,9 +553,14 @@
         SCOPED_TRACE("proxy \"" + c.opts.proxy + "\" upstream \"" + c.opts.upstream +
                      "\" concurrency " + std::to_string(c.opts.concurrency) + " key \"" +
                      c.opts.key + "\"");
+        std::vector<std::string> warnings;
+        auto warn = [&](std::string_view text) { warnings.emplace_back(text); };
         // The result holds either an error text or a config, and which of them is present is the
         // verdict.
-        auto result = validate(c.opts);
+        auto result = validate(c.opts, warn);
+        // Comparing the whole list catches a repeated warning as well as a missing one.
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>(c.unencrypted ? 1 : 0, std::string(wsWarning)));
         if (!c.error.empty()) {
             // The assertion must come before std::get, which throws when the variant holds the
             // other type.
